The wave codec fuzz target limits how much a stored stream may yield by reading a data length at a fixed offset. That offset suits only NWV1 streams. For an NWV2 stream it lands on unrelated header bytes, so the limit is either meaningless or rejects correct output. The target should hold NWV2 streams to the size their own header states. Random input also seldom forms a plausible stream, so the target should also decode a damaged copy of the stream it gets from the codec, under the same limit.

decodeStored decodes the bytes it is given and then, when there are at least 48 of them, reads four bytes at offset 44 as the length of the wave data. It aborts if g_output holds more than that length plus 88. The arithmetic fits a stream made of a four-byte magic followed directly by a canonical 44-byte wave header, which is the NWV1 layout that earlier versions wrote. The codec now writes NWV2, where the magic is followed by a channel count, a bit depth, a 64-bit frame count and a 32-bit length p, so the leading bytes of the file start only at offset 18.

In an NWV2 stream of a canonical file, offset 44 therefore falls on byte 26 of the wave header: the upper half of the sample rate and the lower half of the byte rate. Take a mono 8-bit file at rate 1 with 100000 data bytes. The four bytes read as 65536, so the limit is 65624, while correct decoding yields 44 + 100000 + 44 = 100088 bytes, and the target aborts on a healthy stream. At rate 8000 the same position reads as 524288000, a limit so high that it would hardly catch anything.

The fix is to work out the limit from whichever layout the stream has. For NWV2 that is frames times the frame size, plus the bytes before the samples, plus the bytes after the last whole frame, plus the 44 bytes that decoding repeats at the end. The first example then gives 100000 * 1 + 44 + 0 + 44 = 100088, exactly the right output. Anything without the NWV2 magic keeps the present rule of the length at offset 44 plus 88, including its minimum of 48 bytes, so NWV1 streams are judged as before.

These header fields come from hostile input, so the calculation needs care of its own. The stream can end before the second length, in which case there is no stated size to compare with and the function reports no limit. A 64-bit frame count times the frame size can overflow and wrap to a small number, which would cause a false abort, so I test for that before multiplying. I round the bit depth up to whole bytes, so an odd depth cannot make the limit too tight.

A wrong offset went unnoticed here because nothing ties the limit to a real stream. Once the codec has taken the source, I know what its output must decode to, namely wave.size() + 44 bytes, so the computed limit should equal that figure exactly. Checking this on every accepted input pins the layout knowledge in the target to what the encoder really writes.

Correcting the limit helps little if the fuzzer seldom reaches it, because raw input has to hit the magic and a sensible header by chance. The stream already in stored is a far better starting point. After the round trip has been verified, I flip one bit behind the magic or cut the stream off there, and pass the result to decodeStored. The position and the kind of damage come from the parts of the first four input bytes that the sample layout does not use, so existing corpus inputs still describe the same wave file.

A flipped bit in the frame count can announce an enormous size, and collecting all of that would exhaust memory without proving anything. The support header already has g_outputLimit for this purpose, so I set it to the wave size plus 1 MiB for the damaged decode and put it back to SIZE_MAX afterwards. Any stated size below that figure is still enforced. I do not check the return value of the damaged decode, because a changed sample bit may well decode successfully to different sound.

@@ -1,19 +1,38 @@
 // Round-trip fuzzing of the wave codec. The input picks a sample layout and gives the sound bytes
 // of a canonical wave file: it must be taken and come back byte for byte after the host's header
 // fix, or the target aborts. The input is also decoded as a stored stream, which must fail or
-// succeed without crashing and never yield more than its wave header announces.
+// succeed without crashing and never yield more than its own header announces. The same holds for
+// the stream the codec made of the wave file, once a bit of it is flipped or its end is cut off.
 #include "codec_fuzz_support.h"
 
 namespace {
 
+// The most a stored stream may yield by its own header; UINT64_MAX when that states no usable size.
+uint64_t announcedOutput(const uint8_t* data, size_t size) {
+    if (size >= 4 && std::memcmp(data, "NWV2", 4) == 0) {
+        // u8 channels | u8 bits | u64 frames | u32 before | the bytes before | u32 after
+        if (size < 18) return UINT64_MAX;
+        uint64_t frames;
+        uint32_t before, after;
+        std::memcpy(&frames, data + 6, 8);
+        std::memcpy(&before, data + 14, 4);
+        if (size - 18 < uint64_t(before) + 4) return UINT64_MAX;
+        std::memcpy(&after, data + 18 + before, 4);
+        const uint64_t align = uint64_t(data[4]) * ((data[5] + 7) / 8);
+        const uint64_t rest = uint64_t(before) + after + 44;
+        if (align != 0 && frames > (UINT64_MAX - rest) / align) return UINT64_MAX;
+        return frames * align + rest;
+    }
+    // NWV1, header + announced data + header: the data length sits at offset 4 + 40 of the stream
+    if (size < 48) return UINT64_MAX;
+    uint32_t dataBytes;
+    std::memcpy(&dataBytes, data + 44, 4);
+    return uint64_t(dataBytes) + 88;
+}
+
 void decodeStored(const uint8_t* data, size_t size) {
     decodeFromMemory(data, size, "fuzz.wav");
-    // header + announced data + header: the data length sits at offset 4 + 40 of the stream
-    if (size >= 48) {
-        uint32_t dataBytes;
-        std::memcpy(&dataBytes, data + 44, 4);
-        if (g_output.size() > uint64_t(dataBytes) + 88) abort();
-    }
+    if (g_output.size() > announcedOutput(data, size)) abort();
 }
 
 }  // namespace
@@ -49,11 +68,24 @@
     const bool taken = compressSource(option, &stored);
     if (taken != (dataBytes >= align)) abort();  // every canonical file with a whole frame
     if (!taken) return 0;
+    // for a genuine stream the announced size is exact
+    if (announcedOutput(stored.data(), stored.size()) != wave.size() + 44) abort();
     if (decodeFromMemory(stored.data(), stored.size(), "fuzz.wav") != 1 ||
         g_output.size() != wave.size() + 44)
         abort();
     std::vector<uint8_t> fixed(g_output.end() - 44, g_output.end());
     fixed.insert(fixed.end(), g_output.begin() + 44, g_output.end() - 44);
     if (fixed != wave) abort();
+
+    // Damage the genuine stream behind its magic: what the layout left unused of the first four
+    // input bytes picks the place, and whether a bit is flipped there or the stream ends there.
+    const size_t at = 4 + (data[1] / 3 * 52u + data[2] / 5) % (stored.size() - 4);
+    if (data[3] & 0x80)
+        stored.resize(at);
+    else
+        stored[at] ^= uint8_t(1u << (data[0] / 8 % 8));
+    g_outputLimit = wave.size() + (size_t(1) << 20);  // a damaged frame count may be enormous
+    decodeStored(stored.data(), stored.size());
+    g_outputLimit = SIZE_MAX;
     return 0;
 }
